The sample server accepts whatever place the install-place dialog registers, so the demo never shows what the dialog does when the server says no. Add an entry to the "Account set-up" group in which the server refuses the registration with an error text. The host's log should then say that the place was refused, not registered. The existing install-place entries should keep accepting registrations and keep their log lines.

The handler for "/mix/app/register" has one outcome. It logs the posted place as registered and returns `json(LocalHttpServer::okReply())`, whatever the request holds. Neither `serveInstallPlace` nor `openInstallPlace` takes anything that could alter this, because `stored` only describes what the server already holds for the machine. The dialog passes an error number and an error text to its own result slot and closes only once the server took the registration. Its refusal path is therefore real behaviour that the demo cannot bring on screen.

I let the caller choose the answer through a small enum, `RegisterAnswer`, which `openInstallPlace` passes on to `serveInstallPlace`. The parameter of `openInstallPlace` defaults to `Accept`, so a call with only a host and a stored object still means an accepting server. An alternative is to open the dialog normally and then put a second handler on the same path from the new entry. That would repeat the path and the guarded, queued logging, and it would change the server after the dialog exists, although the comment on `openInstallPlace` says that the server is set up first. An enum also reads better than a bare `true` at the call in the entry.

The refusal goes through `LocalHttpServer::errorReply`, so it has the usual reply format and arrives as an answer from the server, not as a transport failure. The error number must not be 1, because the server reports success with 1; I use 1001. I expect the dialog to show the accompanying text, but that still has to be checked on screen. The log line needs care as well: if it kept its fixed word, the host would print "registered" for a place the server has just turned down. I make that word the first argument of the format string and keep the rest of the line as it is.

Take a request with `schoolName` "South School", `installStation` "PrimaryGrade 3Class 5" and `schoolType` "1" as a string. Under the present lines the log gets "registered: South School, PrimaryGrade 3Class 5 (type 1)" and the reply is a success. With `Accept` the new lines give the same text and the same reply. With `Refuse` the log gets "refused: South School, PrimaryGrade 3Class 5 (type 1)" and the reply carries error 1001 with its text. If the user then closes the dialog without registering, the `finished` connection should log it as not registered.

The choice is captured by value in the handler, which can outlive `serveInstallPlace`. Each opening installs the handler again, so a refusing entry should not affect an accepting one opened after it. A dialog left open from before probably gets the newer answer, since all entries share the host's server. A test should post to the register path after opening the new entry and check for an error number other than 1 and the "refused" line. It should then open an ordinary entry and check for success and the "registered" line.

@@ -48,9 +48,13 @@
     return reply;
 }
 
+// What the sample server says to a registration that the dialog posts.
+enum class RegisterAnswer { Accept, Refuse };
+
 // The install-place requests on the sample server; stored is what the
-// server holds for this machine (type 0: nothing).
-void serveInstallPlace(DemoHost &host, const QJsonObject &stored)
+// server holds for this machine (type 0: nothing), answer what it says to
+// a new registration.
+void serveInstallPlace(DemoHost &host, const QJsonObject &stored, RegisterAnswer answer)
 {
     LocalHttpServer *server = host.server();
     // The paths registered below start with a slash, so the base address is given without one at
@@ -84,16 +88,19 @@
     // gone, so it holds a guarded pointer and not the reference.
     const QPointer<DemoHost> guard(&host);
     server->setHandler(
-            QStringLiteral("/mix/app/register"), [guard](const RecordedRequest &request) {
+            QStringLiteral("/mix/app/register"), [guard, answer](const RecordedRequest &request) {
                 const QJsonObject params = request.json();
+                const bool refused = answer == RegisterAnswer::Refuse;
                 if (guard) {
                     // Runs the logging in the host's thread: directly if the handler is already
                     // there, else queued. A queued call can arrive after the host has been
                     // destroyed, hence the second check inside.
-                    QMetaObject::invokeMethod(guard, [guard, params] {
+                    QMetaObject::invokeMethod(guard, [guard, params, refused] {
                         if (guard) {
-                            guard->log(QStringLiteral("registered: %1, %2 (type %3)")
-                                               .arg(params.value(QStringLiteral("schoolName"))
+                            guard->log(QStringLiteral("%1: %2, %3 (type %4)")
+                                               .arg(refused ? QStringLiteral("refused")
+                                                            : QStringLiteral("registered"),
+                                                    params.value(QStringLiteral("schoolName"))
                                                             .toString(),
                                                     params.value(QStringLiteral("installStation"))
                                                             .toString(),
@@ -102,15 +109,21 @@
                         }
                     });
                 }
+                if (refused) {
+                    // Any error number but 1 will do; 1 is how the server reports success.
+                    return json(LocalHttpServer::errorReply(
+                            1001, QStringLiteral("The sample server refuses this place")));
+                }
                 return json(LocalHttpServer::okReply());
             });
 }
 
 // The server is set up before the dialog exists, so the first request the dialog makes already
 // finds the base address and the replies.
-void openInstallPlace(DemoHost &host, const QJsonObject &stored)
-{
-    serveInstallPlace(host, stored);
+void openInstallPlace(DemoHost &host, const QJsonObject &stored,
+                      RegisterAnswer answer = RegisterAnswer::Accept)
+{
+    serveInstallPlace(host, stored, answer);
     auto *dialog = new BindInstallPlaceWidget(BindInstallPlaceWidget::InitFromSettings);
     const QPointer<DemoHost> guard(&host);
     // With the host as context object the connection ends with the host, even if the dialog is
@@ -239,6 +252,13 @@
                                        QJsonDocument(levels).toJson(QJsonDocument::Compact)) } });
                });
 
+// The dialog closes by itself only once the server took the place, so a refusal leaves it open.
+ORV_DEMO_ENTRY(QStringLiteral("Account set-up"),
+               QStringLiteral("Install-place registration, refused by the server"),
+               [](DemoHost &host) {
+                   openInstallPlace(host, QJsonObject(), RegisterAnswer::Refuse);
+               });
+
 // Starts with the enabled flag cleared, whatever an earlier entry left in the settings.
 ORV_DEMO_ENTRY(QStringLiteral("Account set-up"), QStringLiteral("Teen mode: switch on"),
                [](DemoHost &host) { openTeenMode(host, false, TeenModeWidget::InitTeenMode); });
